The memory accounting tests leave parts of the contract unchecked and depend on ambient state. The cases that lower the process-wide cache limit restore it with a trailing call, so an exception midway leaves the limit lowered for later tests, and the reuse case fails if it starts under a small limit. Views, reshapes and clones are not checked against the active count. The pool is exercised only through tensors, and its thread safety is untested. Please make the limit handling robust and cover these behaviours, so accounting or pooling regressions surface here.

The cache limit is one value for the whole process, and two cases here change it. Both follow the same pattern: they read `memory::cacheLimit()` into `previousLimit`, set their own limit, run their checks, and call `memory::setCacheLimit(previousLimit)` near the end. That is correct only if control reaches the last call. A failed `EXPECT_EQ` does not stop a test, but an exception does. `Tensor::empty` allocates, so it can throw between the two calls.

Consider the reuse case with a block for 12,000,000 bytes. `capacity` is at least that size, so `capacity / 2` is at least 6,000,000. If the `Tensor::empty({3000, 1000}, DType::float32)` under the lowered limit throws today, the limit stays at `capacity / 2` after the test ends. Any later case that expects a block larger than that to be kept then fails for a reason that has nothing to do with it.

The same case also has a dependency in the other direction. It expects `memory::cachedBytes()` to equal `capacity` after the first tensor is freed, but it never sets a limit before that point. Suppose the process enters it with a limit of 1,000,000. The 12,000,000-byte block exceeds the limit and is not kept, so the count is 0 and the check fails. The pool has done exactly what it was told, and the test is wrong about its own starting conditions.

I want both problems solved by one small mechanism: an object that sets a limit in its constructor and restores the previous one in its destructor. `CacheLimitScope` does that. Stack unwinding then covers the exception path, and nesting works naturally because each scope remembers the limit it found. I delete its copy operations, because a second copy would restore the limit twice, possibly at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also restore the limit after an exception, but it works per test, and the reuse case needs a lower limit for only part of its body. It would still need a manual restore in the middle. Fixtures would also turn whole suites into `TEST_F`, which is a lot of churn for one saved integer.

With the scope, the reuse case starts with `CacheLimitScope unlimited(0)`, since the accounting header documents 0 as no limit. Starting from 1,000,000, the limit becomes 0 inside the test, the freed block is kept, and the check against `capacity` holds. The stretch with the low limit becomes an inner block. When it closes, the limit returns to 0, so the following check that a freed block is kept again no longer depends on what ran earlier. None of the existing expectations there goes away.

In the attached-cache case the order of declarations matters. I declare `RecordingCache cache` before the scope, so the scope is destroyed first. If something throws while the recording cache is attached, restoring the limit may call into it, and it must still be alive then. On the normal path `memory::attachBufferPool()` now runs while the limit is still 1000, and the old limit is restored immediately afterwards. That is harmless, because nothing in this case expects the pool to have kept anything.

The scope does not handle the attachment itself, so an exception in that case could still leave a pointer to a dead `RecordingCache`. I considered a second guard for this, but the case deliberately calls `memory::clearCache()` while no cache is attached. A guard that detaches and reattaches in one step would remove that state. I leave the explicit calls as they are.

Next come the accounting rules for storage. The tensor header says that views borrow memory, that a reshape shares storage and that `clone` copies the bytes. A view of 1024 floats must therefore leave `memory::activeBytes()` where it was, and so must a reshape of that view. Cloning it creates 4096 bytes of owned storage, so the count rises by `memory::bufferClass(4096)`. Reshaping the clone must not raise it again, and leaving the block must bring it back to the start.

The size-class loop checks a lower bound, the alignment to 64 and the waste. One more property matters to the pool: a class must map to itself. `releaseBuffer` receives a capacity rather than the original request, and the pool probably files the block under that number. If `bufferClass(c)` differed from `c`, a returned block could land in a class that the same request never looks at. One expectation per size pins this down.

The pool's own functions deserve a direct case, because a tensor hides the capacity that passes between them. I request 5,000,001 bytes, a deliberately odd number, and check that the address is 64-byte aligned and that the reported capacity equals the class. After that block is returned, I ask for twice its capacity. The kept block cannot hold that, so the fresh count must rise by exactly one and the small block must remain cached. Asking merely for a different size would rest on the pool's matching policy, whereas a block that is too small cannot be used under any policy.

Once both blocks are back, the cached total must be the sum of their capacities and the active count must be back at its start. Lowering the limit to the larger capacity must then leave at most that much cached. I use `EXPECT_LE` rather than an exact figure, because the contract promises an upper bound and does not say which block goes first. The direct `setCacheLimit` call is safe there, since the enclosing scope still restores the original limit.

Both headers claim thread safety, so I add a case with four threads that each take and return a 100,000-byte buffer 200 times. Each thread fills its whole buffer with its own id and reads it back. A buffer handed to two threads at once is then likely to show a foreign byte. A race test cannot prove the absence of races, but it gives a sanitizer build something to work on. I count mismatches in an atomic and assert once after the joins, which keeps a failure readable.

After the joins the active count must be back at its start, because a lost update would leave it off. The cached total must be at most four buffers of that class: each thread holds one at a time, so a fifth would mean the pool allocated while a free block was available. Clearing must then bring the total to 0. The extra standard headers for the atomic, the shared pointer and the threads are the only new includes, and everything else is already declared by the headers in use.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "speech/tensor/BufferPool.h"
@@ -14,6 +17,18 @@
 
 namespace tovik::speech {
 namespace {
+
+// Sets the process-wide cache limit for a scope; the previous one returns however it ends.
+class CacheLimitScope {
+ public:
+  explicit CacheLimitScope(std::size_t bytes) : previous_(memory::cacheLimit()) { memory::setCacheLimit(bytes); }
+  ~CacheLimitScope() { memory::setCacheLimit(previous_); }
+  CacheLimitScope(const CacheLimitScope&) = delete;
+  CacheLimitScope& operator=(const CacheLimitScope&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
 
 TEST(MemoryAccounting, TensorsCountWhileTheyLiveAndThePeakResets) {
   const std::int64_t start = memory::activeBytes();
@@ -38,6 +53,21 @@
   EXPECT_EQ(memory::peakBytes(), start);
 }
 
+TEST(MemoryAccounting, ViewsAndReshapesAddNothingAndAClonePaysForItself) {
+  const std::int64_t start = memory::activeBytes();
+  const auto weights = std::make_shared<std::vector<float>>(1024, 0.5f);
+  const auto* const bytes = reinterpret_cast<const std::byte*>(weights->data());
+  const Tensor view = Tensor::view(weights, bytes, {32, 32}, DType::float32);
+  const Tensor flat = view.reshape({1024});
+  EXPECT_EQ(memory::activeBytes(), start) << "someone else's memory";
+  {
+    const Tensor owned = view.clone();
+    const Tensor reshaped = owned.reshape({64, 16});
+    EXPECT_EQ(memory::activeBytes(), start + static_cast<std::int64_t>(memory::bufferClass(4096)));
+  }
+  EXPECT_EQ(memory::activeBytes(), start);
+}
+
 // A cache that records what the controls ask of it.
 class RecordingCache final : public memory::ReusableMemory {
  public:
@@ -51,9 +81,8 @@
 };
 
 TEST(MemoryAccounting, TheLimitAndTheClearingReachAnAttachedCache) {
-  const std::size_t previousLimit = memory::cacheLimit();
   RecordingCache cache;
-  memory::setCacheLimit(3000);
+  const CacheLimitScope limit(3000);
   memory::attachCache(&cache);
   EXPECT_EQ(cache.requests, (std::vector<std::size_t>{3000})) << "attaching applies the limit";
   EXPECT_EQ(memory::cachedBytes(), 3000u);
@@ -64,7 +93,6 @@
   memory::detachCache(&cache);
   memory::clearCache();  // without a cache: only the heap is trimmed
   EXPECT_EQ(cache.requests.size(), 3u);
-  memory::setCacheLimit(previousLimit);
   memory::attachBufferPool();
 }
 
@@ -75,6 +103,7 @@
     const std::size_t c = memory::bufferClass(bytes);
     EXPECT_GE(c, std::max<std::size_t>(bytes, 64)) << bytes;
     EXPECT_EQ(c % 64, 0u) << bytes;
+    EXPECT_EQ(memory::bufferClass(c), c) << bytes << ": a buffer is given back by its capacity";
     if (bytes > 4096) {
       EXPECT_LE(c - bytes, bytes / 8) << bytes;
     }
@@ -84,6 +113,7 @@
 }
 
 TEST(BufferPool, FreedStorageIsReusedCountedAsCachedAndCleared) {
+  const CacheLimitScope unlimited(0);
   memory::clearCache();
   EXPECT_EQ(memory::cachedBytes(), 0u);
   const std::int64_t start = memory::activeBytes();
@@ -105,14 +135,63 @@
     EXPECT_EQ(memory::activeBytes(), start + static_cast<std::int64_t>(capacity));
   }
   // A limit below the block: a freed block beyond it is not kept.
-  const std::size_t previousLimit = memory::cacheLimit();
-  memory::setCacheLimit(capacity / 2);
-  EXPECT_EQ(memory::cachedBytes(), 0u);
-  { const Tensor t = Tensor::empty({3000, 1000}, DType::float32); }
-  EXPECT_EQ(memory::cachedBytes(), 0u);
-  memory::setCacheLimit(previousLimit);
+  {
+    const CacheLimitScope belowTheBlock(capacity / 2);
+    EXPECT_EQ(memory::cachedBytes(), 0u);
+    { const Tensor t = Tensor::empty({3000, 1000}, DType::float32); }
+    EXPECT_EQ(memory::cachedBytes(), 0u);
+  }
   { const Tensor t = Tensor::empty({3000, 1000}, DType::float32); }
   EXPECT_EQ(memory::cachedBytes(), capacity);
+  memory::clearCache();
+  EXPECT_EQ(memory::cachedBytes(), 0u);
+}
+
+TEST(BufferPool, BuffersTakenDirectlyAreCountedByTheirCapacity) {
+  const CacheLimitScope unlimited(0);
+  memory::clearCache();
+  const std::int64_t start = memory::activeBytes();
+  std::size_t small = 0;
+  std::size_t large = 0;
+  void* const first = memory::acquireBuffer(5000001, small);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  EXPECT_EQ(small, memory::bufferClass(5000001));
+  memory::releaseBuffer(first, small);
+  // The kept block cannot hold this request: it stays cached and the C library serves.
+  const std::uint64_t fresh = memory::freshBufferCount();
+  void* const second = memory::acquireBuffer(2 * small, large);
+  EXPECT_EQ(memory::freshBufferCount(), fresh + 1);
+  EXPECT_EQ(memory::cachedBytes(), small);
+  EXPECT_EQ(memory::activeBytes(), start + static_cast<std::int64_t>(large));
+  memory::releaseBuffer(second, large);
+  EXPECT_EQ(memory::activeBytes(), start);
+  EXPECT_EQ(memory::cachedBytes(), small + large);
+  memory::setCacheLimit(large);
+  EXPECT_LE(memory::cachedBytes(), large);
+  memory::clearCache();
+}
+
+TEST(BufferPool, ThreadsShareThePoolButNeverABuffer) {
+  const CacheLimitScope unlimited(0);
+  memory::clearCache();
+  const std::int64_t start = memory::activeBytes();
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 4; ++id) {
+    threads.emplace_back([id, &overwritten] {
+      for (int round = 0; round < 200; ++round) {
+        std::size_t capacity = 0;
+        auto* const bytes = static_cast<unsigned char*>(memory::acquireBuffer(100000, capacity));
+        std::memset(bytes, id, capacity);
+        if (std::any_of(bytes, bytes + capacity, [id](unsigned char b) { return b != id; })) ++overwritten;
+        memory::releaseBuffer(bytes, capacity);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(memory::activeBytes(), start);
+  EXPECT_LE(memory::cachedBytes(), 4 * memory::bufferClass(100000)) << "one buffer per thread is enough";
   memory::clearCache();
   EXPECT_EQ(memory::cachedBytes(), 0u);
 }
